When a collision model gets a different body while it stays near another model, the bridge keeps using the dynamics contacts made for the old bodies. The former body is still held by them, the new one gets no support, and a normal can end up pointing the wrong way. After `McdModelSetBody` changes a binding, the next `McdDtBridgeStep` that handles the pair should leave it only contacts on the bodies bound at that time. A model moved straight from one body to another should also stop being frozen by the first, and should not stay frozen because that body was asleep.

The contact pass reads the two bodies of a pair afresh in every step, into `b0` and `b1`, but it hands them to a contact only when it creates one. A contact already in the pair's list goes straight on to `MdtContactSetNormal` and the other setters. Reuse is therefore correct only as long as neither model's binding changes during the life of the pair, and nothing in `McdModelSetBody` or in the pass ensures that.

The simplest failure is a replaced body. Say model1 is a box bound to body A, model2 is a plane without a body, and the pair holds four contacts with A in slot 0. The box is then bound to body B and the next intersection again gives four contacts. Today all four are refilled and still act on A, so the `!cur` branch never runs and B receives nothing. A is held up by a shape it no longer has, while B falls.

The second failure involves the sign. When only model2 has a body, that body goes into slot 0 and the normal is multiplied by -1. Take a floor as model1 without a body and a box as model2 on B, with a collision normal of (0, 0, -1), which points from model2 toward model1. The contact stores (0, 0, 1), toward B, which is right. If the floor model is now given a body F, `b0` is no longer null and `s` becomes 1, so the reused contact gets (0, 0, -1) while slot 0 still holds B. That contact pulls the box into the floor.

Both failures come from keeping the slots and the sign as separate decisions, one made at creation and the other on every refill. I want one value that carries both. `ContactBodies` holds the first body, the second body and the normal's factor, and `bodiesOf` derives it from the pair. Creation, the sign and the check of old contacts all read the same record, so they cannot disagree within a pass.

With that in place, `dropMisattached` walks the pair's list before anything is refilled and destroys each contact whose two slots differ from the wanted ones. The comparison respects order, because the same two bodies in exchanged slots would need the opposite normal. In the first example the four contacts on A go, and four new ones are created on B. In the second, the old contact goes and its successor holds F and B with the normal (0, 0, -1), which now correctly points toward F.

I considered moving an old contact to its new bodies in place. `MdtConstraintSetBodies` refuses while the constraint is enabled, so that would need a disable, a set and an enable for each contact, and the contact would carry the last step's force results over to a body that never felt them. Destroying and creating uses the path that the pass already relies on. It costs a little more, but only in a step that follows a change of binding. Because the old contacts are destroyed before the loop starts, their constraint records are back in the pool when the new ones are requested, so a full pool does not defeat the replacement.

Destroying the contacts inside `McdModelSetBody` is the other obvious place, and I decide against it for two reasons. When a model that had no body gains one, the affected contacts hang on the other model's body, so the old body of the changed model does not lead to them. A callback could also rebind a model in the middle of the pass, and destroying contacts at that moment could take away the one that `cur` points at. The pass knows the pair and its list, so it is the safer owner of this work.

The bodies are read after the touch callback, as they are now, so a binding changed there takes effect in the same pass. When neither model has a body, `bodies.first` is null. Contacts are always created with a body in slot 0, so every one of them fails the comparison and the list is emptied before the loop, which then does not run. The result is the same empty list as today. In the ordinary case, where nothing was rebound, every contact matches and is reused in the same order.

`McdModelSetBody` has its own part of the problem. Its binding branch overwrites the model's pointers and returns without looking at the body bound before, so `old->model` still names the model. If A is disabled later, `onDisabled` freezes a model that now belongs to B. Only the unbinding branch clears that link. I move the clearing into `leaveBody` and use it whenever the model leaves a body, whether another body follows or not. Binding to the same body again does not count as leaving.

There is a related trap with sleeping bodies. If A was disabled, `onDisabled` has frozen the model, and after the move nothing on A's side will thaw it. The space does not deliver pairs of two frozen models, so against a frozen floor the contact pass would never see the pair, and the replacement described above would not happen. When the model moves from a disabled body that was linked to it, I therefore unfreeze it, provided it is in a space and actually frozen. This applies even if B is disabled as well, because the old contacts still have to be replaced.

I do not thaw on a plain unbinding. There `leaveBody` clears the transform if it pointed into the body, and an active model without a transform is probably something the space cannot update. The freeze state stays as it is in that case, and a transform that the caller set separately still survives, because the pointer comparisons move over unchanged.

I also leave a body's other models alone. `b->model` can name only one model, but a caller may probably bind several models to one body so that they all follow its transform. Unbinding the earlier model when a second one is bound could break that use, and it has nothing to do with contacts on the wrong body. `dropMisattached` looks only at the list of its own pair, so contacts of other pairs on the same body are never touched.

The list handling gets a small helper, `linkAfter`, because the choice between setting `prev->nextContact` and setting the head would otherwise appear once more in `dropMisattached`. The creation branch, the cut after the loop and `McdDtBridgeForgetContact` use it with the same effect as before. `McdDtBridgeUpdatePairs` still makes no contacts, so contacts of staying pairs keep their former bodies until the next full step, and its comment should say so.

A test should place a box on a plane, step the bridge, bind the box's model to a second body at the same position and step again. Every contact from `McdDtBridgeGetPairContacts` should then hold the second body in slot 0, and the world's constraint count should match the pair's contacts. A second case should give a body to the model that had none and check slots and normal together. A third should disable the first body before the move and check that the model is thawed, and that disabling the first body again does not freeze it. Finally, two steps without any rebinding should return the same contact pointers, so that ordinary reuse stays covered.

@@ -5,7 +5,8 @@
  * empty, then arriving and staying pairs are intersected and their contacts refilled. A pair's
  * contacts form a singly linked list hanging from its auxData word. The record for the two models'
  * materials supplies parameters and callbacks. A bound model points into its body's data, so it
- * must be unbound before the body is destroyed.
+ * must be unbound before the body is destroyed. A binding may change while its pairs last: the next
+ * step that handles such a pair replaces the contacts that still act on the former bodies.
  */
 #include "physics/dynamics/mcd_dt_bridge.h"
 
@@ -43,6 +44,31 @@
 MdtContact* head(McdModelPair* p) { return reinterpret_cast<MdtContact*>(p->auxData); }
 void setHead(McdModelPair* p, MdtContact* c) { p->auxData = reinterpret_cast<MeUserWord>(c); }
 
+// Makes next follow prev in the pair's list. A null prev stands for the start of the list, so next
+// then becomes the head.
+void linkAfter(McdModelPair* p, MdtContact* prev, MdtContact* next) {
+  if (prev) prev->nextContact = next;
+  else setHead(p, next);
+}
+
+// The bodies a pair's contacts act on, in slot order, and the factor their normals need.
+struct ContactBodies {
+  MdtBody* first;
+  MdtBody* second;
+  MeReal normalSign;
+};
+
+// The first body slot must be filled, so when only the second model has a body that body takes the
+// slot and the other side becomes null (the world). Swapping the bodies reverses the sense of the
+// normal: with no body on model1, a collision normal of (0, 0, 1) is stored as (0, 0, -1). Both
+// slots are null when neither model has a body.
+ContactBodies bodiesOf(const McdModelPair* p) {
+  auto* b0 = static_cast<MdtBody*>(p->model1->body);
+  auto* b1 = static_cast<MdtBody*>(p->model2->body);
+  if (b0) return {b0, b1, 1.0f};
+  return {b1, nullptr, -1.0f};
+}
+
 // Destroys a whole chain. The successor is read before the contact goes, and the pair link is
 // cleared first so that McdDtBridgeForgetContact would return at once for this contact instead of
 // walking a list that is being torn down. The caller must reset the pair's head itself, as it
@@ -85,8 +111,30 @@
   }
 }
 
+// Destroys the pair's contacts that act on other bodies than the given ones, which happens when a
+// model was bound, unbound or rebound after they were made. They are not moved to the new bodies,
+// because MdtConstraintSetBodies refuses an enabled constraint and their force results belong to
+// the former bodies. The order of the slots counts, as the sign of the normal depends on it.
+void dropMisattached(McdModelPair* pair, const ContactBodies& bodies) {
+  MdtContact* prev = nullptr;  // last contact that stays
+  MdtContact* c = head(pair);
+  while (c) {
+    MdtContact* next = c->nextContact;
+    if (c->body[0] == bodies.first && c->body[1] == bodies.second) {
+      prev = c;
+    } else {
+      // Cut out as a chain of one, so that destroyList leaves the rest of the list alone.
+      linkAfter(pair, prev, next);
+      c->nextContact = nullptr;
+      destroyList(c);
+    }
+    c = next;
+  }
+}
+
 // Intersects new and staying pairs alike (helloStart to stayingEnd - 1) and rewrites each pair's
-// contact list in place, creating a contact only when the list is too short.
+// contact list in place. A contact is created only when the list is too short, counting just the
+// contacts that act on the bodies bound now.
 void contactPass(McdDtBridge* br, MdtWorld* world) {
   McdDtBridgePairList* list = &br->pairList;
   for (int i = list->helloStart; i < list->stayingEnd; ++i) {
@@ -107,15 +155,17 @@
     McdIntersect(pair, &result);
     if (result.touch && rec->touchCallback) rec->touchCallback(&result);
 
-    MdtBody* b0 = static_cast<MdtBody*>(m0->body);
-    MdtBody* b1 = static_cast<MdtBody*>(m1->body);
+    // The bodies are read after the touch callback, which may have changed a binding. Old contacts
+    // go before the loop, so their pool records are free again when new ones are created.
+    const ContactBodies bodies = bodiesOf(pair);
+    dropMisattached(pair, bodies);
     MdtContact* prev = nullptr;   // last kept contact
     MdtContact* cur = head(pair);  // next contact to fill
     // The count is held to the buffer size because it bounds the reads from br->contacts below.
     const int count = result.contactCount < result.contactMaxCount ? result.contactCount : result.contactMaxCount;
-    // With no body on either side the loop never runs, and the code after it then empties the
-    // pair's list.
-    for (int k = 0; k < count && (b0 || b1); ++k) {
+    // With no body on either side the loop never runs. The list is empty by then, because every
+    // contact has a body in its first slot and so was dropped above.
+    for (int k = 0; k < count && bodies.first; ++k) {
       McdContact* cc = &br->contacts[k];
       if (!cur) {
         cur = MdtContactCreate(world);
@@ -128,18 +178,13 @@
         // The new contact is linked before the contact callback judges it. If it is rejected it
         // stays in the chain as cur, to be refilled by the next collision contact or destroyed
         // after the loop.
-        if (prev) prev->nextContact = cur;
-        else setHead(pair, cur);
+        linkAfter(pair, prev, cur);
         cur->pair = pair;
-        // The first body slot must be filled, so when only the second model has a body that body
-        // takes the slot and the other side becomes null (the world).
-        if (b0) MdtConstraintSetBodies(cur, b0, b1);
-        else MdtConstraintSetBodies(cur, b1, nullptr);
+        MdtConstraintSetBodies(cur, bodies.first, bodies.second);
         MdtConstraintEnable(cur);
       }
-      // Swapping the bodies reverses the sense of the normal: with b0 null, a collision normal of
-      // (0, 0, 1) is stored as (0, 0, -1).
-      const MeReal s = b0 ? 1.0f : -1.0f;
+      // New or reused, cur acts on exactly these bodies here, so the sign fits its slots.
+      const MeReal s = bodies.normalSign;
       MdtContactSetNormal(cur, s * cc->normal[0], s * cc->normal[1], s * cc->normal[2]);
       MdtContactSetPosition(cur, cc->position[0], cc->position[1], cc->position[2]);
       // Separation is negative when the shapes overlap, so -0.02 becomes a penetration of 0.02.
@@ -154,8 +199,7 @@
       }
     }
     // Contacts beyond the last kept one are left over from earlier steps.
-    if (prev) prev->nextContact = nullptr;
-    else setHead(pair, nullptr);
+    linkAfter(pair, prev, nullptr);
     destroyList(cur);
     // This callback also runs when nothing was kept, so it must accept a null first contact. The
     // head is read again after it refuses, in case the callback changed the list.
@@ -189,6 +233,18 @@
 }
 void onEnabled(MdtBody* b) {
   if (b->model) McdSpaceUnfreezeModel(b->model);
+}
+
+// Ends the binding of the model to old on both sides.
+void leaveBody(McdModel* m, MdtBody* old) {
+  // Only pointers that still lead into the old body are cleared; a transform or velocity set
+  // separately since binding survives.
+  if (m->transform == old->transform) m->transform = nullptr;
+  if (m->linearVelocity == old->state.vel) m->linearVelocity = nullptr;
+  if (m->angularVelocity == old->state.velrot) m->angularVelocity = nullptr;
+  // The body must not keep freezing or unfreezing a model it has left.
+  if (old->model == m) old->model = nullptr;
+  m->body = nullptr;
 }
 
 }  // namespace
@@ -270,32 +326,32 @@
 }
 
 // Still destroys the contacts of ending pairs; the null world is never used because the contact
-// pass is skipped.
+// pass is skipped. Contacts of staying pairs are left alone, so after a change of binding they act
+// on the former bodies until the next McdDtBridgeStep.
 void McdDtBridgeUpdatePairs(McdDtBridgeID b, McdSpaceID space) { run(b, space, nullptr, false); }
 void McdDtBridgeStep(McdDtBridgeID b, McdSpaceID space, MdtWorldID w) { run(b, space, w, true); }
 
 // Binding stores pointers to the body's transform and velocities, so the model follows the body
-// without copying.
+// without copying. A model that already has another body leaves that one first. Contacts are not
+// touched here: a callback may rebind a model while contactPass is walking a list, so the next
+// pass replaces those that act on the former body.
 void McdModelSetBody(McdModel* m, MdtBodyID b) {
-  if (b) {
-    b->model = m;
-    m->transform = b->transform;
-    m->linearVelocity = b->state.vel;
-    m->angularVelocity = b->state.velrot;
-    m->body = b;
-    return;
-  }
   auto* old = static_cast<MdtBody*>(m->body);
-  if (old) {
-    // Only pointers that still lead into the old body are cleared; a transform or velocity set
-    // separately since binding survives.
-    if (m->transform == old->transform) m->transform = nullptr;
-    if (m->linearVelocity == old->state.vel) m->linearVelocity = nullptr;
-    if (m->angularVelocity == old->state.velrot) m->angularVelocity = nullptr;
-    // The body must not keep freezing or unfreezing a model it has left.
-    if (old->model == m) old->model = nullptr;
-  }
-  m->body = nullptr;
+  const bool leaving = old && old != b;
+  // A disabled body has frozen its model through onDisabled and cannot thaw it once the model has
+  // left. Still frozen, the model would never have its pairs with other frozen models delivered,
+  // and their contacts would stay on the old body. A model that is only unbound keeps its state,
+  // since it may have no transform to be updated by.
+  const bool thaw = leaving && b && old->model == m && !MdtBodyIsEnabled(old) && m->space &&
+                    McdSpaceModelIsFrozen(m);
+  if (leaving) leaveBody(m, old);
+  if (!b) return;
+  b->model = m;
+  m->transform = b->transform;
+  m->linearVelocity = b->state.vel;
+  m->angularVelocity = b->state.velrot;
+  m->body = b;
+  if (thaw) McdSpaceUnfreezeModel(m);
 }
 
 MdtBodyID McdModelGetBody(McdModel* m) { return static_cast<MdtBody*>(m->body); }
@@ -454,8 +510,7 @@
   MdtContact* prev = nullptr;
   for (MdtContact* k = head(pair); k; prev = k, k = k->nextContact) {
     if (k != c) continue;
-    if (prev) prev->nextContact = k->nextContact;
-    else setHead(pair, k->nextContact);
+    linkAfter(pair, prev, k->nextContact);
     break;
   }
   c->pair = nullptr;
